The map tests cover the level points at one progress only, with four levels done. They check the number of a single one-digit level, and a broken point only when its Task child is missing. Starting a level by tapping its point on the map has no test, although players can start levels that way, and neither has reading the level from a point's name. Please cover the points at further progress, numbers up to level 10, a missing Number child, point names, and taps on, beside and away from the next level's point. No existing check may get weaker.

The level point test sets the player's level index to 4, opens the map and compares four Active results for each of the levels 1 to 20 with ranges written for that one index. This is a good check of one state. A map that always treated level 5 as the current one would pass it as well. The points exist to follow the player's progress, so at least two more values of progress are needed.

The start of a level from the map is in a similar position. The play button test calls OnPlayFist and waits for level 6, and the first levels test waits for level 1 to open without any input. MainLocation also has OnMapTap, which takes a world point and starts the level when that point lies within kPointTapRadius, 90 units, of the next level's point. Its return value and its radius deserve the same attention as the button.

I start with the marks. Four separate boolean comparisons per level give a poor failure message: a point that shows two marks at once only reports that one boolean is true instead of false. A helper that names the active marks turns this into one string comparison. MarkOf returns "complete", "current", "task" or "uncomplete" when one mark is active, joins the names with a plus sign when several are, and returns "none" when no mark is active.

This form is as strict as the four comparisons. For level 7 at index 4, the present lines expect false, false, true and false. The new line expects the string "task", which MarkOf returns only if the task mark is active and the other three are not. If the complete mark were left on by mistake, the present lines would fail with a bare boolean, while the new line reports "complete+task" against "task".

The exact border between task marks and unreached marks is known only for index 4, where GetTaslLevelNum is asserted to be 10. I do not want to guess how far the story has given out tasks at other indexes. The shared ExpectLevelMarks therefore takes just the next level. It requires "complete" below that level, "current" on it, and either "task" or "uncomplete" above it. The test at index 4 keeps its stricter loop with the border at 10, so nothing is loosened there.

For further progress I choose the indexes 5 and 10, because maps are already opened at both in this suite. At index 5 the next level is 6, so level 5 must read "complete" and level 6 "current". At index 10 those two marks belong to levels 10 and 11. Under the present ranges, level 5 is only ever checked as the current level, so its change to a completed one is not tested at all.

The fog and the scroll limit can be checked at index 5 too. The present comment says that the first scroll lock above the next level bounds the map, and that from level 5 this is the lock at 10. If there is no lock between 5 and 10, then 10 is also the first one above level 6. I move the three fog and limit checks into ExpectMapEndsAt and call it from both tests. I do not repeat the camera height check at index 5, because a story step could probably move the camera there, and I would have to check that first.

For the numbers, the present lines look at level 7 only, where one digit gives one child. A two-digit number is the more interesting case, and level 10 is the nearest one that shares the task mark with level 7. Counting the children for levels 6 to 10 against the length of the decimal text expects 1, 1, 1, 1 and 2. I leave the positions of two digits alone, since they probably depend on the widths of the sprites.

The skipped point test builds an object with a Number child and no Task child. Its log message names both parts, so the opposite case belongs beside it. Looping over the two child names with a fresh LogCapture each time keeps the expected count at 1 per object. After each attempt, GetLevelPoint(33) must still be null.

The entity state test asks for S2 and then for S7 by the entity id 9. EntityEnable also has a form that takes the point itself, and CreatePoint has just returned that point. Running the same two requests through both forms costs little. It also makes the object go from S0 back to S2, which the present sequence never does. The expectations stay the same: S2 shows alone when asked for, and S0 shows alone when S7 has no child.

LevelNumberOfName is a static function, so its cases need no map and can stand in a plain TEST. Its contract is the first run of digits, with -1 when there is none or when there are too many. "Level12_3" must give 12, and not 123 or 3. "Level" must give -1, and so must a run of twenty digits. I leave out leading zeros, because the contract does not mention them.

For the taps I reuse the setup of the play button test, now in OpenMapBeforeLevel: index 5, a written table for level 6 and exactly one level's price in the purse. A tap at the point itself must return true and lead to level 6. In a second test, taps 135 units away on each of the four sides must return false, and a tap 45 units to the left must be accepted on the same map. The accepted tap shows that the four refusals come from the position and not from a map that takes no input. I stay away from exactly 90, where float rounding could decide the result.

The third tap test aims at the points of other levels. I do not know the spacing of the map's art, so it passes over any point that lies within 135 units of level 6. It also requires that at least one point was tried, so that it cannot pass without checking anything. After thirty frames GetGameStart must still be null, because a refused tap that starts a level a little later would be just as wrong.

I considered a parameterised suite for the progress values. The fixture names its temporary directory after the running test, and parameterised names contain a slash, which would leave nested directories behind. Plain TEST_F cases with shared helpers avoid that. Helpers that contain an ASSERT return only from themselves, so where the following lines depend on them I wrap the call in ASSERT_NO_FATAL_FAILURE.

@@ -1,8 +1,9 @@
-// The map location on the real managers (null backend, fixed frames): when it shows, its points, fog
-// and camera, the switches, the after-play check, drags and the back key.
+// The map location on the real managers (null backend, fixed frames): when it shows, its points and
+// the taps on them, fog and camera, the switches, the after-play check, drags and the back key.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -36,6 +37,63 @@
   void OpenIdleMap() {
     // The default windows the map opens first (the level chest's tip and the like) are closed.
     ASSERT_TRUE(OpenMapIdle());
+  }
+  // The idle map of a player whose next level is `level`. That level's table is the one written, and
+  // the purse holds exactly one level's price, the least that lets the start through.
+  void OpenMapBeforeLevel(int32_t level) {
+    data->SetPlayerLevelIndex(level - 1);
+    WriteLevel(level, RowLevel(3, 2));
+    data->SetPlayerItemCount(PlayerItemType::coins, data->GetCostLevel());
+    OpenIdleMap();
+  }
+  engine::Vector3 PointPos(int32_t level) { return Map()->GetPointWorldPos(Map()->GetLevelPoint(level)); }
+  // The name of the mark a level point shows. Several marks at once are joined with "+", so a
+  // comparison with one name also says that the other marks are off.
+  static std::string MarkOf(const MainLocation::PointInfo& p) {
+    struct Mark {
+      const char* name;
+      const engine::Ref<engine::GameObject>& go;
+    };
+    std::string out;
+    for (const Mark& m : {Mark{"complete", p.level_complete_go}, Mark{"current", p.level_current_go},
+                          Mark{"task", p.level_task_go}, Mark{"uncomplete", p.level_uncomplete_go}}) {
+      if (!Active(m.go)) continue;
+      if (!out.empty()) out += "+";
+      out += m.name;
+    }
+    return out.empty() ? std::string("none") : out;
+  }
+  // The first 20 points for a player whose next level is `next`. How far the tasks reach beyond it
+  // depends on the story, so either of the two later marks will do there, but only one of them.
+  void ExpectLevelMarks(int32_t next) {
+    for (int32_t n = 1; n <= 20; ++n) {
+      MainLocation::PointInfo* p = Map()->GetLevelPoint(n);
+      ASSERT_NE(p, nullptr) << n;
+      EXPECT_EQ(p->level_num, n);
+      const std::string mark = MarkOf(*p);
+      if (n < next) {
+        EXPECT_EQ(mark, "complete") << n;
+      } else if (n == next) {
+        EXPECT_EQ(mark, "current") << n;
+      } else {
+        EXPECT_TRUE(mark == "task" || mark == "uncomplete") << n << " shows " << mark;
+      }
+    }
+  }
+  // The map is bounded by the scroll lock at the point of `level`.
+  void ExpectMapEndsAt(int32_t level) {
+    const engine::Vector3 lock = PointPos(level);
+    // The fog begins half a view above the lock. With the camera stopped at the lock, the top of the
+    // screen just meets the fog; the scroll limit itself is the lock's own height.
+    EXPECT_NEAR(Map()->fog_tr->position().y, lock.y + MapCamera()->orthographicSize, 0.5f);
+    auto& limit = world->GetFilter<ScrollLimitComponent>();
+    ASSERT_EQ(limit.Count(), 1);
+    EXPECT_FLOAT_EQ(limit.Get<ScrollLimitComponent>(0).world_pos_y, lock.y);
+  }
+  // Waits until a level is dealt and open to the player, and checks that it is `level`.
+  void ExpectLevelStarts(int32_t level) {
+    ASSERT_TRUE(Until([&] { return match->GetGameStart() && !match->IsGameShowInProgress(); }));
+    EXPECT_EQ(match->GetGameStart()->play_level_num, level);
   }
 };
 
@@ -81,13 +139,11 @@
   ASSERT_NE(map->GetLevelPoint(1), nullptr);
   // Loc01's opening chain (after level 3) gave tasks up to level 10.
   ASSERT_EQ(map->GetTaslLevelNum(), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelMarks(5));
+  // Here the reach of the tasks is known, so the border between the two later marks is checked too.
   for (int32_t n = 1; n <= 20; ++n) {
-    MainLocation::PointInfo* p = map->GetLevelPoint(n);
-    ASSERT_NE(p, nullptr) << n;
-    EXPECT_EQ(Active(p->level_complete_go), n < 5) << n;
-    EXPECT_EQ(Active(p->level_current_go), n == 5) << n;
-    EXPECT_EQ(Active(p->level_task_go), n > 5 && n <= 10) << n;
-    EXPECT_EQ(Active(p->level_uncomplete_go), n > 10) << n;
+    const std::string expected = n < 5 ? "complete" : n == 5 ? "current" : n <= 10 ? "task" : "uncomplete";
+    EXPECT_EQ(MarkOf(*map->GetLevelPoint(n)), expected) << n;
   }
   // Level 7 is one digit drawn at half size, centred.
   engine::Transform* number = &map->GetLevelPoint(7)->level_number_go->transform();
@@ -96,6 +152,11 @@
   EXPECT_EQ(number->childCount(), 1);
   EXPECT_FLOAT_EQ(number->localScale().x, 0.5f);
   EXPECT_NEAR(number->GetChild(0)->localPosition().x, 0.0f, 0.01f);
+  // The other points with a task: one child for each digit, so level 10 is the first with two.
+  for (int32_t n = 6; n <= 10; ++n) {
+    const int digits = static_cast<int>(std::to_string(n).size());
+    EXPECT_EQ(map->GetLevelPoint(n)->level_number_go->transform().childCount(), digits) << n;
+  }
 
   const engine::Vector3 five = map->GetPointWorldPos(map->GetLevelPoint(5));
   Frame(2);
@@ -103,13 +164,24 @@
   // not show what lies under the map's bottom edge.
   EXPECT_NEAR(MapCamera()->transform().position().y, std::max(five.y, MapCamera()->orthographicSize), 0.5f);
   // The first scroll lock above the next level (10; the one at 4 is behind) bounds the map.
-  const engine::Vector3 lock = map->GetPointWorldPos(map->GetLevelPoint(10));
-  // The fog begins half a view above the lock. With the camera stopped at the lock, the top of the
-  // screen just meets the fog; the scroll limit itself is the lock's own height.
-  EXPECT_NEAR(map->fog_tr->position().y, lock.y + MapCamera()->orthographicSize, 0.5f);
-  auto& limit = world->GetFilter<ScrollLimitComponent>();
-  ASSERT_EQ(limit.Count(), 1);
-  EXPECT_FLOAT_EQ(limit.Get<ScrollLimitComponent>(0).world_pos_y, lock.y);
+  ExpectMapEndsAt(10);
+}
+
+TEST_F(MapTest, OneLevelFurtherTheMarksMoveOnAndTheFogStays) {
+  data->SetPlayerLevelIndex(5);  // next level 6
+  ASSERT_TRUE(OpenMap());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelMarks(6));
+  Frame(2);
+  // The lock at 10 is the first one above level 5 and so the first one above level 6 as well.
+  ExpectMapEndsAt(10);
+}
+
+TEST_F(MapTest, TheMarksFollowThePlayerPastTheFirstFogLine) {
+  // Level 10 carries the lock that bounded the map in the two tests above. Here it is done, and the
+  // current mark stands on the point after it.
+  data->SetPlayerLevelIndex(10);
+  ASSERT_TRUE(OpenMap());
+  ExpectLevelMarks(11);
 }
 
 TEST_F(MapTest, AStateWithoutItsObjectShowsS0) {
@@ -121,26 +193,54 @@
   // level.
   MainLocation::PointInfo* p = map->CreatePoint(&go->transform(), 9, -1, "", "", "", false, false, SexType::none);
   ASSERT_NE(p, nullptr);
-  map->EntityEnable(9, NodeGOState::S2);
-  EXPECT_TRUE(go->transform().Find("S2")->gameObject().activeSelf());
-  EXPECT_FALSE(go->transform().Find("S0")->gameObject().activeSelf());
-  // The object has children for S0 and S2 and none for S7. Asking for S7 must turn S2 off and S0
-  // on, so the object does not vanish from the map.
-  map->EntityEnable(9, NodeGOState::S7);
-  EXPECT_TRUE(go->transform().Find("S0")->gameObject().activeSelf());
-  EXPECT_FALSE(go->transform().Find("S2")->gameObject().activeSelf());
+  auto shows = [&](const char* s) { return go->transform().Find(s)->gameObject().activeSelf(); };
+  // First by the entity id, then by the point itself. The second round starts from S0, so it also
+  // shows that the object leaves the fallback again.
+  for (bool byId : {true, false}) {
+    auto enable = [&](NodeGOState state) {
+      if (byId) {
+        map->EntityEnable(9, state);
+      } else {
+        map->EntityEnable(*p, state);
+      }
+    };
+    enable(NodeGOState::S2);
+    EXPECT_TRUE(shows("S2")) << "by id: " << byId;
+    EXPECT_FALSE(shows("S0")) << "by id: " << byId;
+    // The object has children for S0 and S2 and none for S7. Asking for S7 must turn S2 off and S0
+    // on, so the object does not vanish from the map.
+    enable(NodeGOState::S7);
+    EXPECT_TRUE(shows("S0")) << "by id: " << byId;
+    EXPECT_FALSE(shows("S2")) << "by id: " << byId;
+  }
 }
 
 TEST_F(MapTest, ALevelPointWithoutTaskOrNumberIsSkipped) {
   ASSERT_TRUE(OpenMap());
-  engine::GameObject* go = engine::GameObject::Create("Level33");
-  // The point is given a Number but no Task child; one missing part is enough to have it skipped
-  // with a null result and no entry under its level.
-  engine::GameObject::Create("Number")->transform().SetParent(&go->transform(), false);
-  engine::LogCapture cap;
-  EXPECT_EQ(Map()->CreatePoint(&go->transform(), -1, 33, "", "", "", false, false, SexType::none), nullptr);
-  EXPECT_EQ(cap.Count("level point Level33 has no Task or Number: skipped"), 1);
-  EXPECT_EQ(Map()->GetLevelPoint(33), nullptr);
+  // The point is given a Number but no Task child, then a Task but no Number; one missing part is
+  // enough to have it skipped with a null result and no entry under its level.
+  for (const char* part : {"Number", "Task"}) {
+    engine::GameObject* go = engine::GameObject::Create("Level33");
+    engine::GameObject::Create(part)->transform().SetParent(&go->transform(), false);
+    engine::LogCapture cap;
+    EXPECT_EQ(Map()->CreatePoint(&go->transform(), -1, 33, "", "", "", false, false, SexType::none), nullptr)
+        << "only " << part;
+    EXPECT_EQ(cap.Count("level point Level33 has no Task or Number: skipped"), 1) << "only " << part;
+    EXPECT_EQ(Map()->GetLevelPoint(33), nullptr) << "only " << part;
+  }
+}
+
+// Reading a name needs no map, so this test does without the world.
+TEST(MapPointNameTest, TheLevelIsTheFirstRunOfDigits) {
+  struct Case {
+    const char* name;
+    int32_t expected;
+  };
+  // The digits may stand anywhere in the name, and a second run is not joined to the first. The
+  // last two names carry no level: one has no digits, the other far more than a level number holds.
+  for (Case c : {Case{"Level7", 7}, Case{"Level33", 33}, Case{"12", 12}, Case{"Level12_3", 12},
+                 Case{"3Level45", 3}, Case{"Level", -1}, Case{"Level99999999999999999999", -1}})
+    EXPECT_EQ(MainLocation::LevelNumberOfName(c.name), c.expected) << c.name;
 }
 
 TEST_F(MapTest, ScriptedMoveLengthsFollowTheDistance) {
@@ -336,8 +436,7 @@
 TEST_F(MapTest, TheFirstLevelsOpenAsSoonAsTheMapIsShown) {
   // No level index is set here, so this is a new player, whose first level starts without a tap.
   ASSERT_TRUE(OpenMap());
-  ASSERT_TRUE(Until([&] { return match->GetGameStart() && !match->IsGameShowInProgress(); }));
-  EXPECT_EQ(match->GetGameStart()->play_level_num, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStarts(1));
   Frame(30);
   auto& acts = world->GetFilter<WndActComponent>();
   // Requests still queued and windows already up are looked at separately, because either could
@@ -352,17 +451,51 @@
 }
 
 TEST_F(MapTest, ThePlayButtonStartsTheNextLevelFromTheMap) {
-  data->SetPlayerLevelIndex(5);
-  // Index 5 makes level 6 the next one, so its table is the one written. The purse holds exactly
-  // one level's price, the least that lets the start through.
-  WriteLevel(6, RowLevel(3, 2));
-  data->SetPlayerItemCount(PlayerItemType::coins, data->GetCostLevel());
-  OpenIdleMap();
+  ASSERT_NO_FATAL_FAILURE(OpenMapBeforeLevel(6));
   MainPanel* panel = wnd->GetWindowObj<MainPanel>();
   ASSERT_NE(panel, nullptr);
   panel->OnPlayFist();
-  ASSERT_TRUE(Until([&] { return match->GetGameStart() && !match->IsGameShowInProgress(); }));
-  EXPECT_EQ(match->GetGameStart()->play_level_num, 6);
+  ExpectLevelStarts(6);
+}
+
+TEST_F(MapTest, ATapOnTheNextLevelsPointStartsThatLevel) {
+  ASSERT_NO_FATAL_FAILURE(OpenMapBeforeLevel(6));
+  EXPECT_TRUE(Map()->OnMapTap(PointPos(6)));
+  ExpectLevelStarts(6);
+}
+
+TEST_F(MapTest, ATapCountsOnlyWithinThePointsRadius) {
+  ASSERT_NO_FATAL_FAILURE(OpenMapBeforeLevel(6));
+  const engine::Vector3 six = PointPos(6);
+  // Half a radius outside on each side. The radius itself is not tried, as float rounding could
+  // put a tap there on either side of it.
+  const float out = 1.5f * MainLocation::kPointTapRadius;
+  for (const engine::Vector3& off : {engine::Vector3{out, 0.0f, 0.0f}, engine::Vector3{-out, 0.0f, 0.0f},
+                                     engine::Vector3{0.0f, out, 0.0f}, engine::Vector3{0.0f, -out, 0.0f}})
+    EXPECT_FALSE(Map()->OnMapTap(six + off)) << off.x << " " << off.y;
+  // The same map takes a tap half a radius from the centre, so the refusals above came from the
+  // place of the taps.
+  const float in = 0.5f * MainLocation::kPointTapRadius;
+  EXPECT_TRUE(Map()->OnMapTap(six + engine::Vector3{-in, 0.0f, 0.0f}));
+  ExpectLevelStarts(6);
+}
+
+TEST_F(MapTest, ATapOnAnotherLevelsPointStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMapBeforeLevel(6));
+  const engine::Vector3 six = PointPos(6);
+  int tried = 0;
+  for (int32_t n = 1; n <= 20; ++n) {
+    const engine::Vector3 p = PointPos(n);
+    // Level 6 itself and any point drawn close to it are passed over: a tap there may count for
+    // level 6.
+    if (std::hypot(p.x - six.x, p.y - six.y) < 1.5f * MainLocation::kPointTapRadius) continue;
+    ++tried;
+    EXPECT_FALSE(Map()->OnMapTap(p)) << n;
+  }
+  EXPECT_GT(tried, 0);
+  // Half a second for a start that was only put off.
+  Frame(30);
+  EXPECT_EQ(match->GetGameStart(), nullptr);
 }
 
 }  // namespace
